Villagers can arrive on blocked ground, where they may be stuck from the start. Twins and adult copies take a random position in their arrival area without any check of the walk map. A newcomer is checked, but while its age is still the initial one, so the check can judge the wrong feet position. Make all three spawns correct a blocked start, judged by the feet at the villager's final age. A twin or copy should stay in its arrival area when that has walkable ground, and starts that are not blocked should stay where they are.

The three spawns treat their starting position differently. Spawn asks the walk map about the feet and, when they are blocked, moves the villager to an open point. SpawnTwinOf and SpawnAdultCopyOf draw dx and dy, add them to a fixed corner, write x and y, and go on to the velocity without looking at the map. If furniture or a wall lies under the drawn position, the twin or the copy simply stands in it.

The areas are fixed numbers and the walk map is not. A twin lands at x 1397 to 1426 and y 1114 to 1133, and an adult copy at x 425 to 502 and y 1400 to 1465. Footprints are stamped into the walk map as objects are placed, so an area that is clear in one household can be partly covered in another. Whether a given draw is good is therefore something only g_WalkMap can answer at the time of the spawn.

The check in Spawn has a weakness of its own, which is its place in the function. It calls GetFeetPos right after GenerateName, while identity.age is assigned only after PushSpawnPose. At that moment the age is the one that identity.Init leaves, which is 0. The villager record scales its sprite and distinguishes the size of a child, so the feet position probably depends on the age. For an adult, the check then asks about the feet of a newborn at the same x and y.

That can go wrong in both directions. The newborn's feet can be on open ground while the adult's feet, further down the sprite, are on a blocked cell, and then nothing is corrected. Or the newborn's feet are blocked, SetFeetPos places them on an open point, and the later change of age moves the feet away from that point again. The correction has to come once the age has its final value.

In Spawn I therefore put it directly after identity.Sanitize. By then the age has been given or drawn, and any clamping that Sanitize applies to it has happened. The job rules that follow read only the age and do not care about the position, so nothing there has to move. The call still goes through SetFeetPos, because the walk map deals in feet while x and y are the top-left corner of the sprite.

For the two copying spawns, the simplest repair would be the same call to FindOpenPointNear. I do not want that as the first answer. It walks from the blocked point toward a fixed point, and when it passes no walkable ground it falls back to a random walkable cell of the map. A twin whose area is only half covered could then turn up far from the place chosen for it, although good ground was a few pixels away.

FindFreePointNear takes a rectangle and looks closer to what I need, but it also has a spot switch and a kind filter whose exact effect I would have to check first. Drawing again until a position is open is no better, since it needs a limit on the attempts and uses a varying number of random values. I prefer a search over the area itself, which is deterministic and picks the open position nearest to the drawn one.

The search visits each sprite position of the area, skips those that are no nearer than the best one so far, and asks about the feet at the remaining ones. It sets villager.x and villager.y before calling GetFeetPos, so it needs no assumption about how the feet are derived from the corner. Stepping by pixels covers 600 positions for a twin and 5148 for a copy. That is cheap for something that runs once per spawn and only when the start is blocked, and no open cell at the edge of the area can be missed.

A candidate must also not be water. Spawn passes false for allowWater to FindOpenPointNear, and it would be odd if the area search moved somebody from a wall into a pond. What triggers a correction stays the blocked test alone, as it is for newcomers today. When the whole area offers no position, the villager goes back to its drawn position and takes the same route as a newcomer, through FindOpenPointNear.

Take a twin with draws 10 and 5. Today it gets x 1407 and y 1119 whatever the map says. Suppose the feet are blocked for every x below 1410 in this area and are on dry, open ground from 1410 on. The present lines leave the twin at 1407, inside the obstacle. With the search, the nearest open position is x 1410 and y 1119 at a squared distance of 9, so the twin moves three pixels to the right and stays in its area. With a clear map, it remains at 1407 and 1119.

Random draws need some care, because a seed replays the same household. The two position draws keep their order and their ranges of 30 and 20, and of 78 and 66. The area search draws nothing. Only the fallback inside FindOpenPointNear may draw, so in the copying spawns I make the correction the last step, after the name, the pose and the level. In Spawn, such a fallback draw now comes after the pose and age draws instead of before them. This affects only blocked newcomers for whom the walk finds nothing.

The correction lives in two local functions that take the villager as an argument. GetFeetPos, SetFeetPos, x and y are public, so the class needs no new member. The area corners and sizes become one small struct per spawn, so that the draw and the search cannot drift apart. The comment at the top of the file says what each way of spawning does, so it should mention the position as well.

One limit remains. If the map has no walkable ground at all, FindOpenPointNear answers with the middle of the world, and the villager stands there, blocked or not. That is already so for newcomers, and I see no better answer in such a map. Open ground that is enclosed on all sides is also accepted, since the question here is only whether the cell under the feet can be walked on.

Tests should block part of the twin area, script the draws onto it, and expect open feet with x and y still inside the area. The same case suits the adult copy, with its age of 460 to 540 units. A third case should cover the whole area and expect open feet elsewhere. For Spawn, a test should block the cell under an adult's feet while the feet at age 0 would be clear, and expect a corrected position. Finally, a clear map should give exactly the drawn positions.

@@ -2,7 +2,8 @@
  * Fills a villager slot in one of three ways: as a newcomer with given or random traits, as a twin
  * of a sibling, or as an adult copy of another villager. Each way begins with BeginSpawn, so
  * nothing set earlier on the slot should be relied on, and restarts the needs once the age is
- * known. Small helpers draw look rows by rarity band.
+ * known. A start on blocked ground is corrected after that too, since the place of the feet goes
+ * with the size of the villager. Small helpers draw look rows by rarity band.
  */
 #include "villagers/CVillagerSpawner.h"
 
@@ -11,12 +12,60 @@
 #include "engine/kivRandom.h"
 #include "villagers/CVillager.h"
 #include "world/CWalkMap.h"
+#include "world/GroundKinds.h"
 
 namespace {
 
-constexpr int32_t kTwinX = 1397;
-constexpr int32_t kTwinY = 1114;
+// The sprite positions a spawn draws from, beginning at the top-left one.
+struct SpawnArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr SpawnArea kTwinArea{1397, 1114, 30, 20};
+constexpr SpawnArea kCopyArea{425, 1400, 78, 66};
 constexpr int32_t kKeepsJobYears = 16;  // above this many years a spawned villager keeps its job
+
+// Moves a villager with blocked ground under the feet to an open point. The age must be settled.
+void LeaveBlockedGround(CVillager& villager) {
+    const WorldPoint feet = villager.GetFeetPos();
+    if (!g_WalkMap.IsBlocked(feet.x, feet.y)) return;
+    // The walk map is asked about the feet, so the answer goes through SetFeetPos and not into x
+    // and y.
+    WorldPoint open;
+    g_WalkMap.FindOpenPointNear(open, feet.x, feet.y, 0, false);
+    villager.SetFeetPos(open.x, open.y);
+}
+
+// The same for a villager placed in an area: it takes the nearest position of the area with dry,
+// open ground under the feet, and leaves the area only when there is none.
+void LeaveBlockedGroundInArea(CVillager& villager, const SpawnArea& area) {
+    const WorldPoint drawnFeet = villager.GetFeetPos();
+    if (!g_WalkMap.IsBlocked(drawnFeet.x, drawnFeet.y)) return;
+    const WorldPoint drawn{villager.x, villager.y};
+    WorldPoint best = drawn;
+    int32_t bestDistance = -1;  // squared, -1 = nothing found
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const int32_t dx = x - drawn.x;
+            const int32_t dy = y - drawn.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (bestDistance != -1 && distance >= bestDistance) continue;
+            villager.x = x;
+            villager.y = y;
+            const WorldPoint feet = villager.GetFeetPos();
+            if (g_WalkMap.IsBlocked(feet.x, feet.y)) continue;
+            if (g_WalkMap.GetKindAt(feet.x, feet.y) == Code(eGround::Water)) continue;
+            best = WorldPoint{x, y};
+            bestDistance = distance;
+        }
+    }
+    villager.x = best.x;
+    villager.y = best.y;
+    if (bestDistance == -1) LeaveBlockedGround(villager);
+}
 
 }  // namespace
 
@@ -67,14 +116,6 @@
     identity.headLook = RandomInt(CVillagerIdentity::kLookRows);
     identity.bodyLook = RandomInt(CVillagerIdentity::kLookRows);
     identity.GenerateName(familyValue);
-    const WorldPoint feet = GetFeetPos();
-    // The walk map is asked about the feet, so a blocked start is corrected through SetFeetPos and
-    // not by writing x and y.
-    if (g_WalkMap.IsBlocked(feet.x, feet.y)) {
-        WorldPoint open;
-        g_WalkMap.FindOpenPointNear(open, feet.x, feet.y, 0, false);
-        SetFeetPos(open.x, open.y);
-    }
     PushSpawnPose();
     heldProp = -1;
     identity.age = age != -1 ? age : RandomInt(30);
@@ -96,6 +137,8 @@
     identity.motherBodyLook = parents ? motherBodyLook : 0;
     identity.motherHeadLook = parents ? motherHeadLook : 0;
     identity.Sanitize();
+    // Not earlier: until here the age, and the feet with it, could still change.
+    LeaveBlockedGround(*this);
     // Twenty age units make a year and the division drops the rest: 339 gives 16 and loses the job
     // rolled above, 340 gives 17 and keeps it. A random age is below 30 units, so it always ends
     // without a job.
@@ -109,10 +152,10 @@
 
 void CVillager::SpawnTwinOf(const CVillager& sibling) {
     BeginSpawn();
-    const int32_t dx = RandomInt(30);
-    const int32_t dy = RandomInt(20);
-    x = kTwinX + dx;
-    y = kTwinY + dy;
+    const int32_t dx = RandomInt(kTwinArea.width);
+    const int32_t dy = RandomInt(kTwinArea.height);
+    x = kTwinArea.x + dx;
+    y = kTwinArea.y + dy;
     vx = vy = 125;
     career = sibling.career;
     likes = sibling.likes;
@@ -124,14 +167,16 @@
     identity.GenerateName(-1);
     PushSpawnPose();
     heldProp = -1;
+    // Last, so that a random fallback point does not shift the draws of the name and the pose.
+    LeaveBlockedGroundInArea(*this, kTwinArea);
 }
 
 void CVillager::SpawnAdultCopyOf(const CVillager& villager) {
     BeginSpawn();
-    const int32_t dx = RandomInt(78);
-    const int32_t dy = RandomInt(66);
-    x = 425 + dx;
-    y = 1400 + dy;
+    const int32_t dx = RandomInt(kCopyArea.width);
+    const int32_t dy = RandomInt(kCopyArea.height);
+    x = kCopyArea.x + dx;
+    y = kCopyArea.y + dy;
     vx = vy = 125;
     career.RollRandomJob();
     likes = villager.likes;
@@ -147,4 +192,6 @@
         career.RefreshSalary();
     }
     heldProp = -1;
+    // Last, so that a random fallback point does not shift the draws of the pose and the level.
+    LeaveBlockedGroundInArea(*this, kCopyArea);
 }
